kit-render-form renders offscreen only on a 1920 x 1080 screen, so a reviewer cannot see how a form looks scaled down for a small screen. Accept an optional screen size such as 1024x768 after the file name, rendering offscreen at that size even when a display exists.

The tool accepts exactly two arguments, and the offscreen screen is a literal JSON text with 1920 and 1080 in it. The comment there says this size is chosen so that the windows are drawn at their own size. QtView, however, draws every window scaled down when the screen's available area is smaller than the application window. That is the look a reviewer cannot get here: without a display the size is fixed, and with one it is whatever the desktop has.

I add the size as an optional third argument, next to the form and the file, because it belongs to a single picture. An environment variable would be easier to overlook and would not show up in the usage line. A size only has meaning on the offscreen platform, so giving one selects that platform even if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The alternative, ignoring the size whenever a display exists, would silently produce a picture of the wrong screen.

Today `start a.png 1024x768` has argc 4, so the form lookup is skipped and the tool prints its usage and returns 2. With the change, the screen configuration gets the name 1024x768, width 1024 and height 768. `start a.png` without a size still writes the same JSON as now, with 1920 and 1080, and still goes offscreen only when all three environment variables are empty.

A malformed size has to be refused before anything starts, with the usage line and code 2 that an unknown form already gets. `1024`, `0x768` and `1024x768px` all fall under this: the first lacks a height, the second has no positive width, and the third has trailing text, which the extra `%c` catches. Limiting each number to five characters keeps an absurdly long one from overflowing an int. A test should pin down these refusals and the unchanged two-argument call. It should also check that a small size yields a smaller picture of the start screen, which probably depends on the view's scaling alone.

@@ -9,8 +9,10 @@
 //   box       the message box of the text-line length check KDARTLAENGEC
 //   kalender  the pop-up calendar POPCAL on 24.12.2021
 //
-//   kit-render-form <start|netz|objekt|box|kalender> <file.png>
-// Without a display it renders offscreen, on a screen of 1920 x 1080 pixels.
+//   kit-render-form <start|netz|objekt|box|kalender> <file.png> [<width>x<height>]
+// Without a display it renders offscreen, on a screen of 1920 x 1080 pixels. With a size
+// (1024x768) it renders offscreen in any case, on a screen of that many pixels, so the
+// windows can be seen as the view scales them down for a small screen.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -140,9 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto form = argc == 3 ? known_forms().find(argv[1]) : known_forms().end();
-    if (form == known_forms().end()) {
-        std::fprintf(stderr, "Aufruf: kit-render-form <start|netz|objekt|box|kalender> <datei.png>\n");
+    const bool size_given = argc == 4;
+    const auto form = (argc == 3 || size_given) ? known_forms().find(argv[1]) : known_forms().end();
+    int screen_w = 1920, screen_h = 1080;
+    char rest = 0;  // takes a character after the size, which makes the size invalid
+    const bool size_ok =
+        !size_given || (std::sscanf(argv[3], "%5dx%5d%c", &screen_w, &screen_h, &rest) == 2 &&
+                        screen_w > 0 && screen_h > 0);
+    if (form == known_forms().end() || !size_ok) {
+        std::fprintf(stderr, "Aufruf: kit-render-form <start|netz|objekt|box|kalender> <datei.png> "
+                             "[<breite>x<hoehe>]\n");
         return 2;
     }
     TempRoot root;
@@ -150,12 +159,15 @@
         std::fprintf(stderr, "Kein temporäres Datenverzeichnis\n");
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Offscreen on a screen larger than the program's windows, which are drawn at their
-        // own size there (the offscreen platform's own screen is 800 x 800 pixels).
+    if (size_given ||
+        (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+        // Offscreen on a screen of the size asked for, else on one larger than the program's
+        // windows, which are drawn at their own size there (the offscreen platform's own
+        // screen is 800 x 800 pixels).
         const fs::path screen = root.path() / "screen.json";
-        std::ofstream(screen) << R"({"screens": [{"name": "1920x1080", "width": 1920, "height": 1080}]})";
+        std::ofstream(screen) << R"({"screens": [{"name": ")" << screen_w << 'x' << screen_h
+                              << R"(", "width": )" << screen_w << R"(, "height": )" << screen_h << "}]}";
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString(screen.string()));
     }
     int qt_argc = 1;
